A reaction that must work from anywhere in a graph, such as going to "Dead" when the character dies, currently has to be copied into the transitions of each state. A state that misses its copy simply never reacts, and nothing points this out.

Graph files should accept an optional top-level "anyState" list, written like a state's "transitions". Those transitions apply in every state and are tried before the state's own. A state that is itself the target must not be re-entered. Mistakes in the list should be reported at their place under "anyState". Graphs without the key must behave as before.

Transitions today exist in one place in the file format, namely under a state. Parse finds "transitions" on each state object, reads the list and pushes the results onto that state alone. At the top level, the CheckKeys call for a graph allows "name", "entry" and "states", so an author has nowhere to write a rule that belongs to the whole graph.

The cost shows with any reaction that interrupts whatever the character is doing. Take a graph with states Patrol, Chase and Dead, where a decision of type vAIIsDead should lead to Dead. Both Patrol and Chase need the same transition object, and a state added later needs it again. If the author forgets it, the graph still parses, because a state without "transitions" is valid and the block for them is skipped. The character then stays in that state after dying.

I want a top-level "anyState" key whose value has exactly the shape of a state's "transitions". That means the same decisions with the same optional "value", the same trueState and falseState, and the same checks. The reading code for all this sits inside the per-state loop, several levels deep, and writes straight into state.transitions. Copying it for a second source would let the two drift apart, so I move it into a helper, ReadTransitions, which takes the JSON list, the graph, the scope and the vector to append to. The messages and checks move unchanged.

The next question is where the shared transitions live at run time. One option is a separate list on vFSMBehaviour that the controller consults before asking the current state. That needs a new member in the header and a change in the controller, which today simply calls state->TransitTo(*this) and changes state when it gets a result. The other option is to expand the list while parsing, so that each state's transitions already contain the shared ones. I choose this one, because the run-time code needs no change and anything that inspects a state sees its complete list.

Expansion is cheap in the present data model. A vStateTransition holds a vector of vStateDecisionObject plus two raw state pointers, and each decision object holds its node by shared_ptr. Copying a transition therefore copies pointers, and all states refer to the same decision node. That is safe because graph nodes keep no state of their own by design: a graph is already shared by every character that runs it. The target pointers also stay valid, since they point to states owned by the graph and the copy lives inside the same graph.

Because copies are enough, I read the "anyState" list only once, before the loop that fills in actions and transitions. Reading it again for each state would create a separate decision node per state for no benefit. It would also need care with the scope, because that loop enters "states" and an index, and an error in the shared list would then be blamed on the first state. Reading it outside the loop keeps the place in the error correct.

The position of that read matters for the targets as well. They are resolved through FindState on the graph, so every state must exist first. The states have all been created by the time the second loop starts, and I place the read directly before that loop. An "anyState" entry can thus name a state that appears anywhere in the file.

For the order, I put the shared transitions in front of the state's own. The loop in vFSMState::TransitTo returns the first transition that leads somewhere, so the position in the list is the priority. If a character dies while it also has a target, a Patrol state with its own transition to Chase should still go to Dead. With the shared list at the back it would go to Chase first and reach Dead one update later at best. I insert at the beginning of the vector instead of assigning to it, so that anything a registered state type might place there itself is kept.

The obvious edge case is the target state. Dead also receives the transition that leads to Dead, and while the character is dead its decision keeps answering true. The condition in vFSMState::TransitTo already deals with this: a result equal to this is passed over and the loop goes on to the next transition. So Dead is not exited and entered again on each update, and I need no filter when expanding. The feature now relies on that condition, so I state the reason in a comment there, in case someone later finds the comparison redundant.

A filter at parse time would even be wrong. An entry may name both a trueState and a falseState, and for the state that is its trueState the falseState branch is still meaningful. Keeping the entry in every list preserves both answers. The reverse side is that a second shared rule, for instance having a target leads to Chase, also applies in Dead. The author can restrict it with the means the format already has, by adding a vAIIsDead decision with "value" set to false.

Here is the example with its values. The graph has Patrol with one transition of its own, vAIHasTarget to Chase, a Dead state without transitions, and "anyState" holding one entry, vAIIsDead to Dead. Under the present lines the key is not in the allowed set, so the graph is refused as content with an unknown key. Under the new lines it parses, Patrol ends up with two transitions, of which the first leads to Dead, and Dead has one. When both decisions answer true, Patrol's TransitTo returns Dead, while Dead's own TransitTo returns null.

A second example concerns mistakes. If the entry says "trueState": "Ded", the helper fails with the text "no state is called 'Ded'", and the scope at that moment holds "anyState", index 0 and "trueState", so the field should read anyState[0].trueState. A value that is not a list fails with "expected a list of transitions" at "anyState". For an ordinary state the callers enter "states", the index and "transitions" before they call the helper, so the places reported there do not move.

Graphs without the key behave as they do now. The shared vector stays empty, inserting an empty range changes nothing, and the state's own list is appended in file order. One difference is noticeable even then: the set of keys passed to CheckKeys for a graph now includes "anyState", so a message that lists the allowed keys will mention it. Any check that compares that message in full should be looked at, though I expect that tests look for the offending key instead.

Tests should pin down the list sizes and order from the example, the priority of a shared transition when the state's own one would also fire, and the fact that the target state stays current without a new entry. I would also check that two states hold the same decision pointer for a shared entry, that an unknown target is reported under "anyState", and that an "anyState" entry can name the last state in the file. The existing transition tests cover the helper through the per-state path, because the code that moves keeps its checks in the same sequence.

@@ -2,7 +2,9 @@
  * Runs the nodes of a state-machine graph and builds such graphs from JSON. At run time a state
  * passes each moment to its actions, and its transitions poll their decisions to pick the next
  * state. Parse works in two passes, first creating the states and then filling in actions and
- * transitions, whose targets are plain pointers into the graph's own list. The reading helpers
+ * transitions, whose targets are plain pointers into the graph's own list. A graph may also have an
+ * "anyState" list, written like the "transitions" of a state: Parse puts these transitions in front
+ * of the own ones of every state, so that they are tried first wherever the graph is. The helpers
  * share a ReadScope that tracks the place in the file for error messages, and they count on its
  * Fail not returning. The constant at the end registers Parse as the loader for graph files.
  */
@@ -61,6 +63,9 @@
 }
 
 vFSMState* vFSMState::TransitTo(vFSMBehaviourController& fsm) const {
+    // A transition that leads to this very state is passed over and the next one is tried. The
+    // "anyState" transitions count on it: their target has them in its list too, and must not be
+    // entered again on each update.
     for (const vStateTransition& t : transitions)
         if (vFSMState* to = t.TransitTo(fsm); to != nullptr && to != this) return to;
     return nullptr;
@@ -142,6 +147,51 @@
     return node;
 }
 
+// Reads a list of transitions and appends them to `out`. The graph must have all its states by now,
+// because the targets are looked up in it.
+void ReadTransitions(const Json& list, const vFSMBehaviour& graph, ReadScope& scope,
+                     std::vector<vStateTransition>& out) {
+    if (!list.is_array()) scope.Fail("expected a list of transitions");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        ReadScope::Enter one(scope, k);
+        const Json& tj = list[k];
+        if (!tj.is_object()) scope.Fail("a transition is a JSON object");
+        CheckKeys(tj, {"decisions", "trueState", "falseState"}, scope, "a transition");
+        vStateTransition transition;
+        for (const char* key : {"trueState", "falseState"}) {
+            const std::string to = ReadText(tj, key, scope, false);
+            if (to.empty()) continue;
+            // Targets can be raw pointers because the states are heap objects owned by the graph.
+            vFSMState* target = graph.FindState(to);
+            // Entered after ReadText, which enters the same key itself; doing it earlier would nest
+            // the key twice in its errors.
+            ReadScope::Enter at(scope, key);
+            if (target == nullptr) scope.Fail("no state is called '" + to + "'");
+            (std::string(key) == "trueState" ? transition.trueState : transition.falseState) = target;
+        }
+        if (transition.trueState == nullptr && transition.falseState == nullptr)
+            scope.Fail("a transition names a trueState or a falseState");
+        if (auto d = tj.find("decisions"); d != tj.end()) {
+            ReadScope::Enter dl(scope, "decisions");
+            if (!d->is_array()) scope.Fail("expected a list of decisions");
+            for (std::size_t n = 0; n < d->size(); ++n) {
+                ReadScope::Enter dn(scope, n);
+                vStateDecisionObject object;
+                object.decision = ReadNode<vStateDecision>((*d)[n], scope, "decision", false,
+                                                           {"type", "name", "fields", "value"});
+                // A decision without a value keeps trueValue at true. With false, as for vAIIsDead in
+                // the header's example, the decision holds while Decide answers false.
+                if (auto v = (*d)[n].find("value"); v != (*d)[n].end()) {
+                    ReadScope::Enter vk(scope, "value");
+                    engine::reflect::FieldCodec<bool>::Read(*v, object.trueValue, scope);
+                }
+                transition.decisions.push_back(std::move(object));
+            }
+        }
+        out.push_back(std::move(transition));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<vFSMBehaviour> vFSMBehaviour::Parse(const std::string& text, const std::string& file,
@@ -153,7 +203,7 @@
     if (!json.is_object()) throw ContentError(file, path, "", "a graph is a JSON object");
     engine::reflect::ReadContext ctx(file, path);
     ReadScope scope(ctx);
-    CheckKeys(json, {"name", "entry", "states"}, scope, "a graph");
+    CheckKeys(json, {"name", "entry", "states", "anyState"}, scope, "a graph");
 
     auto graph = std::make_shared<vFSMBehaviour>();
     graph->set_name(ReadText(json, "name", scope, false));
@@ -177,6 +227,12 @@
             if (!names.insert(state->name).second) scope.Fail("two states are called '" + state->name + "'");
             graph->states.push_back(std::move(state));
         }
+    }
+    // Read once, outside the loop below, so that an error names "anyState" and not some state.
+    std::vector<vStateTransition> shared;
+    if (auto any = json.find("anyState"); any != json.end()) {
+        ReadScope::Enter at(scope, "anyState");
+        ReadTransitions(*any, *graph, scope, shared);
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
         ReadScope::Enter at(scope, "states");
@@ -194,49 +250,11 @@
                     ReadNode<vStateAction>((*a)[k], scope, "action", false, {"type", "name", "fields"}));
             }
         }
+        // The copies share their decision nodes, which keep no state of their own.
+        state.transitions.insert(state.transitions.begin(), shared.begin(), shared.end());
         if (auto t = s.find("transitions"); t != s.end()) {
             ReadScope::Enter list(scope, "transitions");
-            if (!t->is_array()) scope.Fail("expected a list of transitions");
-            for (std::size_t k = 0; k < t->size(); ++k) {
-                ReadScope::Enter one(scope, k);
-                const Json& tj = (*t)[k];
-                if (!tj.is_object()) scope.Fail("a transition is a JSON object");
-                CheckKeys(tj, {"decisions", "trueState", "falseState"}, scope, "a transition");
-                vStateTransition transition;
-                for (const char* key : {"trueState", "falseState"}) {
-                    const std::string to = ReadText(tj, key, scope, false);
-                    if (to.empty()) continue;
-                    // Targets can be raw pointers because the states are heap objects owned by the
-                    // graph and the list is complete by now.
-                    vFSMState* target = graph->FindState(to);
-                    // Entered after ReadText, which enters the same key itself; doing it earlier
-                    // would nest the key twice in its errors.
-                    ReadScope::Enter at(scope, key);
-                    if (target == nullptr) scope.Fail("no state is called '" + to + "'");
-                    (std::string(key) == "trueState" ? transition.trueState : transition.falseState) = target;
-                }
-                if (transition.trueState == nullptr && transition.falseState == nullptr)
-                    scope.Fail("a transition names a trueState or a falseState");
-                if (auto d = tj.find("decisions"); d != tj.end()) {
-                    ReadScope::Enter dl(scope, "decisions");
-                    if (!d->is_array()) scope.Fail("expected a list of decisions");
-                    for (std::size_t n = 0; n < d->size(); ++n) {
-                        ReadScope::Enter dn(scope, n);
-                        vStateDecisionObject object;
-                        object.decision = ReadNode<vStateDecision>((*d)[n], scope, "decision", false,
-                                                                   {"type", "name", "fields", "value"});
-                        // A decision without a value keeps trueValue at true. With false, as for
-                        // vAIIsDead in the header's example, the decision holds while Decide
-                        // answers false.
-                        if (auto v = (*d)[n].find("value"); v != (*d)[n].end()) {
-                            ReadScope::Enter vk(scope, "value");
-                            engine::reflect::FieldCodec<bool>::Read(*v, object.trueValue, scope);
-                        }
-                        transition.decisions.push_back(std::move(object));
-                    }
-                }
-                state.transitions.push_back(std::move(transition));
-            }
+            ReadTransitions(*t, *graph, scope, state.transitions);
         }
     }
     const std::string entry = ReadText(json, "entry", scope, false);
